Codestream spells out the same component knowledge several times. The test for whether a component number exists is repeated in the component getters, the region mapping, the input restrictions and the per-component named values. The arithmetic that turns the reference grid into a component's extent is written once for "Sdims" and again for getDims. These copies can drift apart, and then two answers about one component would disagree. Each rule should be stated in one place in this file. Nothing may change for callers: results, error texts and the order of checks stay as they are.

Two pieces of knowledge about a component are repeated in this class. The first is which component numbers exist. getBitDepth, getSigned, getDims and mapRegion all open with the same three-part condition on m_header, the lower bound and getNumComponents(), and then index m_header->siz.components with a cast. applyInputRestrictions repeats the two bounds for every number in its list, and get repeats them for its record, this time against s.components.size().

The second is the extent of a component. For "Sdims", get divides the edges s.width and s.x0 by k.dx, rounding up, and subtracts them, and it does the same vertically with k.dy. getDims performs the same divisions and then divides each coordinate again by two to the power of m_discardLevels. The "Sdims" formula is therefore the getDims formula with no levels discarded, but nothing in the code says so. A correction to one of them would leave the other behind without any compiler complaint.

I want two file-local functions in an anonymous namespace. findComponent takes a pointer to the header and a number, and returns a pointer to the SizInfo::Component, or null when there is no header or no such component. componentExtent takes the SizInfo, the component and a number of levels to discard, and returns a Dims. They can stay out of the class because everything they need is passed in. That also means Codestream.h, which the readers and tests include, does not have to change.

A tempting shortcut is to let the "Sdims" branch call getDims(record). That would be wrong: getDims follows m_discardLevels, while "Sdims" reports the size at full resolution whatever restrictions are in force. Passing the level count as an argument keeps that difference in plain sight, so the "Sdims" branch passes 0 and getDims passes m_discardLevels. I also want a short comment at the "Sdims" call, because the 0 is the one detail that a later reader might be inclined to tidy away.

Using 0 there is exact. The divisor becomes 1, and ceilDiv(a, 1) returns a for the non-negative coordinates involved, which come from unsigned 32-bit fields. Take x0 = 1, a right edge of 1001 and dx = 2. The present "Sdims" code computes 501 - 1 = 500 for the width. Under componentExtent with 0 levels, x0 is ceilDiv(1, 1) = 1 and x1 is ceilDiv(501, 1) = 501, so the width is again 500.

With two levels discarded on the same component, getDims today gets x0 = ceil(1/4) = 1 and x1 = ceil(501/4) = 126, which is a width of 125. The shared function performs the same two-step division in the same order, so it gives 125 as well, while "Sdims" still answers 500. I keep the two roundings separate, as they are now, because merging them into one division would only add something to prove.

The lookup must preserve each function's own answer for a bad number. With three components, getBitDepth(3) returns 0 today because 3 >= getNumComponents(). In the new form findComponent returns null and getBitDepth still returns 0. getSigned gives false, and getDims and mapRegion give an empty Dims. The negative check comes before the conversion to std::size_t, so -1 is rejected before it can turn into a huge index. Comparing in std::size_t rather than int makes no difference for any component count that a header can plausibly hold.

In get, the record check has to stay ahead of the "Ssigned" and "Sprecision" branches. Those two assign value and then return whether field is 0, so a request for field 1 fails but still writes value. I leave those branches alone and bind k to the found component, so they read as before. In applyInputRestrictions only the condition changes. The message and the position of the check, before anything is stored, stay the same, so a refused call still leaves the earlier restrictions in place.

mapRegion goes in the opposite direction, from a component region to the reference grid, so it has no division to share with componentExtent. It takes only the lookup and keeps its own factors, fx and fy. With dx = 2 and one level discarded, x = 10 and width = 5 still become 40 and 20. Elsewhere in the program, the JPEG 2000 readers compare the getDims results of different components for equality, so even a change of one sample in rounding could alter which images they accept.

The existing codestream tests already call getBitDepth, mapRegion and applyInputRestrictions, and they should pass untouched. The most useful extra check would be a subsampled component with an odd origin, asking for "Sdims" and getDims before and after levels are discarded. The two should agree at zero levels, and only getDims should shrink afterwards. A second check could ask for component -1 and for the number just past the last one through each getter.

@@ -22,6 +22,30 @@
 namespace Parvix::jp2kit {
 
 using syntax::ceilDiv;
+
+namespace {
+
+// The component with that number; null without a header or when the header has no such component.
+const SizInfo::Component* findComponent(const CodestreamHeader* header, int component) {
+    if (header == nullptr || component < 0 ||
+        std::size_t(component) >= header->siz.components.size())
+        return nullptr;
+    return &header->siz.components[std::size_t(component)];
+}
+
+// The component's extent with the finest levels discarded. Each edge of the grid is divided by the
+// subsampling and then by 2^discardLevels, rounding up both times. For example, x0 = 1, a right
+// edge of 1001 and dx = 2 give a width of 501 - 1 = 500, and 126 - 1 = 125 with 2 levels discarded.
+Dims componentExtent(const SizInfo& s, const SizInfo::Component& k, int discardLevels) {
+    const std::int64_t f = std::int64_t(1) << discardLevels;
+    const std::int64_t x0 = ceilDiv(ceilDiv(s.x0, k.dx), f);
+    const std::int64_t y0 = ceilDiv(ceilDiv(s.y0, k.dy), f);
+    const std::int64_t x1 = ceilDiv(ceilDiv(s.width, k.dx), f);
+    const std::int64_t y1 = ceilDiv(ceilDiv(s.height, k.dy), f);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 Codestream::Codestream() = default;
 Codestream::~Codestream() = default;
@@ -135,9 +159,10 @@
     if (n == "Scomponents")
         return single(int(s.components.size()));
     if (n == "Sdims" || n == "Ssigned" || n == "Sprecision") {
-        if (record < 0 || std::size_t(record) >= s.components.size())
+        const SizInfo::Component* found = findComponent(m_header.get(), record);
+        if (found == nullptr)
             return false;
-        const SizInfo::Component& k = s.components[std::size_t(record)];
+        const SizInfo::Component& k = *found;
         if (n == "Ssigned") {
             value = k.isSigned ? 1 : 0;
             return field == 0;
@@ -146,12 +171,9 @@
             value = k.depth;
             return field == 0;
         }
-        // The component's extent at full resolution is ceil(width/dx) - ceil(x0/dx), with width
-        // taken as the grid's right edge. For example, x0 = 1, width = 1001 and dx = 2 give 501 -
-        // 1 = 500.
-        const std::int64_t w = ceilDiv(s.width, k.dx) - ceilDiv(s.x0, k.dx);
-        const std::int64_t h = ceilDiv(s.height, k.dy) - ceilDiv(s.y0, k.dy);
-        value = int(field == 0 ? h : w);
+        // Always the full resolution, whatever levels the restrictions discard.
+        const Dims full = componentExtent(s, k, 0);
+        value = int(field == 0 ? full.height : full.width);
         return true;
     }
     if (n == "Clayers")
@@ -187,30 +209,18 @@
 }
 
 int Codestream::getBitDepth(int component) const {
-    if (!m_header || component < 0 || component >= getNumComponents())
-        return 0;
-    return m_header->siz.components[std::size_t(component)].depth;
+    const SizInfo::Component* k = findComponent(m_header.get(), component);
+    return k != nullptr ? k->depth : 0;
 }
 
 bool Codestream::getSigned(int component) const {
-    if (!m_header || component < 0 || component >= getNumComponents())
-        return false;
-    return m_header->siz.components[std::size_t(component)].isSigned;
+    const SizInfo::Component* k = findComponent(m_header.get(), component);
+    return k != nullptr && k->isSigned;
 }
 
 Dims Codestream::getDims(int component) const {
-    if (!m_header || component < 0 || component >= getNumComponents())
-        return {};
-    const SizInfo& s = m_header->siz;
-    const SizInfo::Component& k = s.components[std::size_t(component)];
-    // Each coordinate is divided by 2^discardLevels, rounding up. For example, a right edge of
-    // 1001 with dx 1 and 2 levels discarded gives ceil(1001/4) = 251.
-    const std::int64_t f = std::int64_t(1) << m_discardLevels;
-    const std::int64_t x0 = ceilDiv(ceilDiv(s.x0, k.dx), f);
-    const std::int64_t y0 = ceilDiv(ceilDiv(s.y0, k.dy), f);
-    const std::int64_t x1 = ceilDiv(ceilDiv(s.width, k.dx), f);
-    const std::int64_t y1 = ceilDiv(ceilDiv(s.height, k.dy), f);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const SizInfo::Component* k = findComponent(m_header.get(), component);
+    return k != nullptr ? componentExtent(m_header->siz, *k, m_discardLevels) : Dims{};
 }
 
 int Codestream::getMinDwtLevels() const {
@@ -224,7 +234,7 @@
     // Every check comes before anything is stored, so a reported error leaves the earlier
     // restrictions in place.
     for (const int c : components)
-        if (c < 0 || c >= getNumComponents())
+        if (findComponent(m_header.get(), c) == nullptr)
             reportError("a restriction names a component the codestream does not have");
     if (discardLevels < 0 || discardLevels > m_header->minLevels)
         reportError("more levels discarded than every tile has");
@@ -236,9 +246,10 @@
 }
 
 Dims Codestream::mapRegion(int component, const Dims& region) const {
-    if (!m_header || component < 0 || component >= getNumComponents())
+    const SizInfo::Component* found = findComponent(m_header.get(), component);
+    if (found == nullptr)
         return {};
-    const SizInfo::Component& k = m_header->siz.components[std::size_t(component)];
+    const SizInfo::Component& k = *found;
     // The region is scaled by the subsampling and by 2^discardLevels. For example, dx 2 with 1
     // level discarded turns x 10, width 5 into x 40, width 20.
     const std::int64_t fx = std::int64_t(k.dx) << m_discardLevels;
